The loopback server tests hardly cover how the server ends while browsers are still connected. No test stops, destroys or restarts a running server with unanswered clients, so a leaked connection, a late answer or a call to an old handler would go unnoticed.

The tests should pin that such clients are closed without an answer and that the old handler is released and never called. They should also pin that the handler runs after listening has ended, that just one of two simultaneous callbacks is answered, and that sending in pieces does not extend a client's ten seconds.

The server's contract has a good deal to say about endings. Its header states that Stop drops every connection unanswered and forgets the handler, that Start first stops whatever runs, that the destructor stops the server, and that the handler is called at most once, after the server has stopped. The tests mostly follow one browser to its answer. They say little about the clients that are still connected when the server goes away.

The harness shows the limit well. Its handler does two things: it increments Calls and copies the query into LastQuery. That is enough to tell whether a callback was delivered and with what parameters. It cannot tell whether the server was still listening at that moment, nor whether the server kept the handler after it was told to stop.

The first of these matters because the handler may destroy or reuse the server. In the first test, listening is checked after the browser has seen its connection close, so a server that called the handler first and stopped afterwards would pass. I record the answer inside the handler, in bStoppedWhenCalled, which starts as false. If the handler is not called, or is called while the server listens, the new expectation fails.

For the second question I use a token. The harness constructor makes a shared pointer, lets the handler capture a copy and keeps only a weak pointer. Once the constructor returns, the handler owns the token alone, so IsHandlerHeld is true exactly as long as some copy of the handler lives. Checking Calls alone would be weaker: a stopped server that kept the handler would still show zero calls, while everything the handler captures stayed alive.

Next come the clients. A server can have unanswered clients in several states, and each takes a different path through the closing code. One has been accepted and has sent half a request head. One has been accepted, but its complete callback has arrived since the last poll and is unread. One has connected and sent a complete callback, but the server has not accepted it, so the connection sits in the listen queue. FWaitingClients builds these three.

The order inside its constructor is what makes the states reliable. Partial and Unread connect, Partial sends its fragment, and then the polls run, which gives the server time to accept both. After that no frame runs, and the header says that everything happens on the game thread from the core ticker. The callback from Unread and the connection of Queued therefore cannot be noticed before the test ends the server.

Take Unread with the target /callback?code=unread. With the present lines no check says what happens if Stop comes before the next poll, so a final read inside Stop that answered it would go unnoticed. With the new lines Received must be the empty string and Calls must be 0. Queued, with code=queued, has the same expected result, although the operating system probably closes it with a reset rather than an orderly end.

That difference is why the shared check goes through WaitClosed and then compares Received with the empty string. I do not want to assert how the connection ends, because unread data can turn a normal close into a reset. What the contract promises is that the connection is over and that nothing was sent. The check takes a name for the client, so a failure says which of the three states went wrong.

I considered one table with stop, destroy and restart as function pointers. The three endings share their clients, but what follows differs. After Stop the port must refuse connections and a second Stop must be harmless. After destruction there is no object left to ask. After a restart the server must serve a new browser. Three short tests over the same set of clients read better than a table with exceptions.

The restart test starts the harness's server again with a second handler while the three clients wait. The old clients must be closed unanswered, the old token must be gone and the new handler must have no calls yet. Then a browser on the current port sends code=new, and only the second handler may receive it. I do not assert that the new port differs from the old one, since the system chooses it and may well pick the same number.

Two callbacks can also be ready in the same poll, for example when a user opens the sign-in page twice. The contract allows one delivery, but it does not say which client wins. The test therefore finds out which client received something, expects the full page there and nothing at the other, and compares the delivered code with the winner's. If first is answered, LastQuery must hold first and Second must have received an empty string. Fixing the order would tie the test to an accident of the implementation.

The ten-second limit has a similar gap. A server that restarted the clock on each received piece would let a slow client hold its connection for ever. Slow sends a fragment on arrival, another after 5.0 seconds and a third after 4.0 more, which with the polls makes about 9.2 seconds, so it must still be connected. A further 1.5 seconds takes it to about 10.7, and it must be dropped although it sent something recently. Later arrived about five seconds after it and must still get its answer. The margins leave room for real time that passes on a slow machine.

Two existing tests gain a client each. When a callback arrives, the one waiting client has sent a request line, so I add one that has sent nothing, because no received bytes is a separate state. Where the handler destroys the server, the browser is the only client, so the connections that must be cleaned up are exactly those that the answered request ends. A second client with half a request shows that the others are closed too when the object disappears inside its own poll.

The checks already there stay as they are, and the server itself does not change. The one new header is memory, for the shared, weak and unique pointers. At most two clients connect before the polls run, so the tests do not depend on the length of the listen queue, which I have not checked. All new expectations come from the documented contract, and I leave out whatever it does not settle, such as the order of simultaneous callbacks.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -137,6 +138,15 @@
 			return StandinFrame::RunUntil([this]() { return Pump(); }, 20.0);
 		}
 
+		/** Expects the connection to end without a byte of an answer; Name tells the client in a failure. */
+		void ExpectClosedUnanswered(const char* Name)
+		{
+			// An orderly end and a reset both count: which of them comes depends on whether the
+			// server had read everything.
+			ASSERT_TRUE(WaitClosed()) << Name << " is still connected";
+			EXPECT_EQ(Received, "") << Name << " got an answer";
+		}
+
 		bool bConnected = false;
 		bool bClosed = false;
 		std::string Received;
@@ -153,13 +163,31 @@
 		{
 			// The handler captures this, so the harness must stay in place while the server can
 			// still call it.
-			bStarted = Server->Start([this](const TMap<FString, FString>& Query) { ++Calls; LastQuery = Query; });
+			// Once this constructor returns, the handler alone owns the token, so the weak pointer
+			// tells whether the handler still exists.
+			std::shared_ptr<bool> Token = std::make_shared<bool>(true);
+			HandlerToken = Token;
+			bStarted = Server->Start([this, Token](const TMap<FString, FString>& Query)
+			{
+				++Calls;
+				LastQuery = Query;
+				bStoppedWhenCalled = !Server->IsListening();
+			});
+		}
+
+		/** Whether the server still holds the handler given to it here. */
+		bool IsHandlerHeld() const
+		{
+			return !HandlerToken.expired();
 		}
 
 		TUniquePtr<FKolvexLoopbackServer> Server;
 		bool bStarted = false;
 		int32 Calls = 0;
+		// Stays false when the handler is not called, so a check of it cannot pass by accident.
+		bool bStoppedWhenCalled = false;
 		TMap<FString, FString> LastQuery;
+		std::weak_ptr<bool> HandlerToken;
 	};
 
 	// Ends with the blank line that closes a request head; the server does not answer until it has
@@ -168,6 +196,38 @@
 	{
 		return Verb + " " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
 	}
+
+	/**
+	 * Clients without an answer, each in another state, for tests that end the server under them. No frame may run
+	 * between making them and ending the server, or the server would answer one of the callbacks.
+	 */
+	struct FWaitingClients
+	{
+		explicit FWaitingClients(int32 Port)
+			: Partial(Port)
+			, Unread(Port)
+		{
+			Partial.Send("GET /callback?code=partial HT");
+			// Lets the server accept both and read the half request.
+			RunPolls();
+			// From here on no poll runs: this request reaches an accepted connection but is not read.
+			Unread.Send(Request("/callback?code=unread"));
+			// Connected by the system from the listen queue; the server has not accepted it.
+			Queued = std::make_unique<FRawClient>(Port);
+			Queued->Send(Request("/callback?code=queued"));
+		}
+
+		void ExpectClosedUnanswered()
+		{
+			Partial.ExpectClosedUnanswered("the client with half a request");
+			Unread.ExpectClosedUnanswered("the client with an unread request");
+			Queued->ExpectClosedUnanswered("the client in the listen queue");
+		}
+
+		FRawClient Partial;
+		FRawClient Unread;
+		std::unique_ptr<FRawClient> Queued;
+	};
 }
 
 TEST(KolvexLoopbackServer, AnswersTheCallbackWithThePageHandsOverTheQueryOnceAndStops)
@@ -187,6 +247,7 @@
 	EXPECT_EQ(Browser.Received, CallbackAnswer);
 	EXPECT_EQ(PageBytes.size(), 234u);
 	EXPECT_EQ(Harness.Calls, 1);
+	EXPECT_TRUE(Harness.bStoppedWhenCalled) << "the handler ran while the server was listening";
 	EXPECT_EQ(Harness.LastQuery.Num(), 2);
 	EXPECT_EQ(ToStd(Harness.LastQuery.FindRef(TEXT("code"))), "abc");
 	EXPECT_EQ(ToStd(Harness.LastQuery.FindRef(TEXT("state"))), "x+y z");
@@ -353,6 +414,42 @@
 	EXPECT_EQ(Browser.Received, CallbackAnswer);
 }
 
+TEST(KolvexLoopbackServer, CountsEachClientsTimeFromItsOwnArrivalHoweverOftenItSends)
+{
+	FServerHarness Harness;
+	ASSERT_TRUE(Harness.bStarted);
+	const int32 Port = Harness.Server->GetPort();
+
+	FRawClient Slow(Port);
+	Slow.Send("GET /callback?");
+	RunPolls();
+	StandinTime::AddOffsetSeconds(5.0);
+	FRawClient Later(Port);
+	Slow.Send("code=");
+	RunPolls();
+	StandinTime::AddOffsetSeconds(4.0);
+	Slow.Send("slow");
+	RunPolls();
+	// With the polls the slow client has been connected for about 9.2 s.
+	EXPECT_FALSE(Slow.Pump()) << "dropped before its 10 s were up";
+	EXPECT_FALSE(Later.Pump());
+
+	// About 10.7 s after its arrival the slow client is over its time, although its last piece came
+	// only about 1.5 s ago.
+	StandinTime::AddOffsetSeconds(1.5);
+	Slow.ExpectClosedUnanswered("the slow client");
+	EXPECT_TRUE(Harness.Server->IsListening());
+	EXPECT_EQ(Harness.Calls, 0);
+
+	// The later client has used up little more than half of its own time.
+	EXPECT_FALSE(Later.Pump());
+	Later.Send(Request("/callback?code=later"));
+	ASSERT_TRUE(Later.WaitClosed());
+	EXPECT_EQ(Later.Received, CallbackAnswer);
+	EXPECT_EQ(Harness.Calls, 1);
+	EXPECT_EQ(ToStd(Harness.LastQuery.FindRef(TEXT("code"))), "later");
+}
+
 TEST(KolvexLoopbackServer, DropsSixteenKibibytesWithoutAHeadEndUnanswered)
 {
 	FServerHarness Harness;
@@ -411,6 +508,8 @@
 	// No blank line follows, so this client is still waiting for its answer when the callback
 	// arrives.
 	Waiting.Send("GET /favicon.ico HTTP/1.1\r\n");
+	// This one connects and sends nothing at all.
+	FRawClient Silent(Port);
 	RunPolls();
 
 	FRawClient Browser(Port);
@@ -419,6 +518,97 @@
 	EXPECT_EQ(Browser.Received, CallbackAnswer);
 	ASSERT_TRUE(Waiting.WaitClosed());
 	EXPECT_TRUE(Waiting.Received.empty());
+	Silent.ExpectClosedUnanswered("the silent client");
+}
+
+TEST(KolvexLoopbackServer, AnswersJustOneOfTwoCallbacksThatAreReadyTogether)
+{
+	FServerHarness Harness;
+	ASSERT_TRUE(Harness.bStarted);
+	const int32 Port = Harness.Server->GetPort();
+	// No frame runs in between, so the next poll finds both requests complete.
+	FRawClient First(Port);
+	First.Send(Request("/callback?code=first"));
+	FRawClient Second(Port);
+	Second.Send(Request("/callback?code=second"));
+	ASSERT_TRUE(First.WaitClosed());
+	ASSERT_TRUE(Second.WaitClosed());
+
+	// Which of the two wins is left open; the page and the query must belong to the same one.
+	const bool bFirstAnswered = !First.Received.empty();
+	const FRawClient& Answered = bFirstAnswered ? First : Second;
+	const FRawClient& Dropped = bFirstAnswered ? Second : First;
+	EXPECT_EQ(Answered.Received, CallbackAnswer);
+	EXPECT_EQ(Dropped.Received, "");
+	EXPECT_EQ(Harness.Calls, 1);
+	EXPECT_EQ(ToStd(Harness.LastQuery.FindRef(TEXT("code"))), bFirstAnswered ? "first" : "second");
+	EXPECT_FALSE(Harness.Server->IsListening());
+}
+
+TEST(KolvexLoopbackServer, StopDropsEveryClientUnansweredAndForgetsTheHandler)
+{
+	FServerHarness Harness;
+	ASSERT_TRUE(Harness.bStarted);
+	EXPECT_TRUE(Harness.IsHandlerHeld());
+	const int32 Port = Harness.Server->GetPort();
+	FWaitingClients Clients(Port);
+
+	Harness.Server->Stop();
+	EXPECT_FALSE(Harness.Server->IsListening());
+	// Whatever the handler captured must be free again at once, not only with the server.
+	EXPECT_FALSE(Harness.IsHandlerHeld());
+	Clients.ExpectClosedUnanswered();
+
+	FRawClient Late(Port);
+	EXPECT_FALSE(Late.bConnected);
+	// A second Stop finds nothing to do and must do no harm.
+	Harness.Server->Stop();
+	RunPolls();
+	EXPECT_EQ(Harness.Calls, 0);
+}
+
+TEST(KolvexLoopbackServer, DestroyingARunningServerDropsEveryClientUnanswered)
+{
+	FServerHarness Harness;
+	ASSERT_TRUE(Harness.bStarted);
+	const int32 Port = Harness.Server->GetPort();
+	FWaitingClients Clients(Port);
+
+	Harness.Server.Reset();
+	EXPECT_FALSE(Harness.IsHandlerHeld());
+	// Waiting runs frames, so a poll left behind in the ticker would touch the destroyed server here.
+	Clients.ExpectClosedUnanswered();
+	RunPolls();
+	EXPECT_EQ(Harness.Calls, 0);
+
+	FRawClient Late(Port);
+	EXPECT_FALSE(Late.bConnected);
+}
+
+TEST(KolvexLoopbackServer, StartingARunningServerDropsItsClientsAndServesTheNewHandlerAlone)
+{
+	FServerHarness Harness;
+	ASSERT_TRUE(Harness.bStarted);
+	FWaitingClients Clients(Harness.Server->GetPort());
+
+	int32 NewCalls = 0;
+	TMap<FString, FString> NewQuery;
+	ASSERT_TRUE(Harness.Server->Start([&NewCalls, &NewQuery](const TMap<FString, FString>& Query) { ++NewCalls; NewQuery = Query; }));
+	EXPECT_TRUE(Harness.Server->IsListening());
+	EXPECT_FALSE(Harness.IsHandlerHeld());
+	// The callbacks sent to the first run must reach neither handler.
+	Clients.ExpectClosedUnanswered();
+	EXPECT_EQ(NewCalls, 0);
+	EXPECT_TRUE(Harness.Server->IsListening());
+
+	// Asks for the port again, as the second run may have another one.
+	FRawClient Browser(Harness.Server->GetPort());
+	Browser.Send(Request("/callback?code=new"));
+	ASSERT_TRUE(Browser.WaitClosed());
+	EXPECT_EQ(Browser.Received, CallbackAnswer);
+	EXPECT_EQ(NewCalls, 1);
+	EXPECT_EQ(ToStd(NewQuery.FindRef(TEXT("code"))), "new");
+	EXPECT_EQ(Harness.Calls, 0);
 }
 
 TEST(KolvexLoopbackServer, TheHandlerMayDestroyTheServerAndAStoppedServerStartsAgain)
@@ -429,12 +619,17 @@
 	// not touch its members once the handler has returned. The page must still reach the browser
 	// in full.
 	ASSERT_TRUE(Server->Start([&Server, &Calls](const TMap<FString, FString>&) { ++Calls; Server.Reset(); }));
+	// Still in the middle of its request when the server is destroyed.
+	FRawClient Waiting(Server->GetPort());
+	Waiting.Send("GET /callback?code=1 HT");
+	RunPolls();
 	FRawClient Browser(Server->GetPort());
 	Browser.Send(Request("/callback"));
 	ASSERT_TRUE(Browser.WaitClosed());
 	EXPECT_EQ(Browser.Received, CallbackAnswer);
 	EXPECT_EQ(Calls, 1);
 	EXPECT_FALSE(Server.IsValid());
+	Waiting.ExpectClosedUnanswered("the client in the middle of its request");
 
 	FKolvexLoopbackServer Reused;
 	// Stop before any Start must do no harm and must not prevent a later Start.
